The rules for turning an action's progress into a value are spelled out separately in many of the interval actions' updates. Moves, rotations and jumps each carry their own test for the last step, some of them without needing it. MoveBy and JumpBy each repeat the bookkeeping that lets them follow outside movement. A correction to one copy can easily miss the others. State each rule once and have the updates share it. Positions, angles and colours must stay as they are today for finite inputs, including exact end values and overshooting progress.

The updates in question all do the same small job: they take a captured start and a progress t, and they produce the value to write. The way each one treats t = 1 is written out on the spot. `tween` tests for it in its float and `Vec2` forms, `tweenByte` tests for it again, and so do `MoveBy::update`, the lambdas in `RotateBy::update` and `RotateTo::update`, `JumpBy::offsetAt` and `JumpTo::update`. Whoever changes the rule has to find every one of these places.

The copies also hide that two different situations are involved. An action that heads for a given value needs the test, because `a + (b - a)` in floats need not equal b. With a = 16777216 and b = 0.1, `b - a` rounds to -16777216 and the sum is 0, not 0.1. Returning b itself at t = 1 is therefore essential for those actions.

An action that adds a delta does not need the test at all. `delta * 1.0f` is exactly `delta`, so `start + delta * t` at t = 1 is the same sum as `start + delta`. The conditional in `MoveBy::update` and the one in the `RotateBy` lambda choose between two expressions that give the same number. `TintBy::update` already relies on this, since its lambda has no such test.

I therefore want two named rules. `tween` goes from one value to another and ends on the second one, while `advance` goes from a start by a delta. The only comparison with 1 moves into a small template, `landOn`, which returns the given end on the last step and the computed value otherwise. It has to be a template because floats, bytes and `Vec2` positions all use it.

`landOn` takes the computed value as an argument, so that value is also worked out on the last step and then discarded. This costs a few float operations once per action, or one hop calculation for `JumpTo`. Passing a callable would avoid that cost but make each use harder to read, so I prefer the plain value.

`RotateTo` fits neither rule alone. It advances by a precomputed short turn but has to finish on the configured angle. From 350 to 10 the turn is 20, so t = 0.5 gives 360, and t = 1 would give 370 without the special case. Today's lambda returns 10 there, and `turnTo`, which combines `advance` with `landOn`, returns 10 as well. I keep reading the current rotation first, so that axes outside the mask keep what others have set. The panels that tip over by running `createAboutX` towards 0 or -90 under a sine easing depend on that exact landing.

For the turn itself, `RotateTo::startWithTarget` calls `shortestTurn` once per axis. A `Vec3` overload that calls the float version for each component says the same thing in one call. The axis mask still decides later which of the three differences are used.

The second kind of duplication is in `MoveBy::update` and `JumpBy::update`. Both read the position, shift `_start` by the difference from `_previous`, write start plus an offset, and remember what they wrote. Only the offset differs: `_delta * t` in one case and `offsetAt(t)` in the other. The new `moveAlong` takes the offset and does the rest. The two action classes keep their own `_start` and `_previous`, which are passed by reference, so no class layout has to change.

The order of operations inside `moveAlong` matters, and I keep it. Take A moving by (100, 0) and B moving by (0, 50) from the origin, both at t = 0.5. A writes (50, 0). B finds 50 more in x than it remembers, shifts its start to (50, 0) and writes (50, 25). On its next update A sees a difference of (0, 25) and carries it along. The present lines and the shared function give the same positions, because the subtraction, the shift and the final sum are the same.

The arc in `JumpBy::offsetAt` becomes a function of its own, `hopAt`. It uses `hops - std::floor(hops)` instead of `fmod` followed by a correction for negative results. For positive progress both give the fractional part exactly. For one jump at t = -0.1, `fmod` gives -0.1 and the correction makes it 0.9, while floor gives -1 and the subtraction also comes to 0.9. The hop is 0.36 times the height either way. I keep the factors in the same order as now, so that the product rounds identically.

`offsetAt` can also do without its early return. Take a delta of (100, 0), a height of 40 and 2 jumps. At t = 0.25 the position within the hop is 0.5 and the offset is (25, 40), as before. At t = 1 the product is 2, the fraction is 0 and the hop is 0, which leaves (100, 0), the same as returning `_delta`. Only a height that is not finite would behave differently there, and such a height already gives NaN at t = 0.

For colours, `TintTo::update` gets a `Color3B` form of `tween` built on `tweenByte`, and `TintBy::update` uses a byte form of `advance`. Rounding and clamping remain in `toByte`, which still runs after the arithmetic. From 200 with a delta of 100, t = 0.5 gives 250 and t = 1 gives 255, now as before. The comment above `toByte` describes its rounding twice, once per paragraph, so I fold it into one statement while I am there.

One alternative is a common base class for the delta actions, holding the start and the previous position. That would mean redeclaring the classes and perhaps moving their members, which is a large step for sharing a few lines of arithmetic. Functions local to this source file give the same single definition and leave the public interface alone.

Tests should pin the values, not the helpers. The useful cases are the exact landing of `RotateTo` from 350 to 10, the two side-by-side moves above, and a jump at t = -0.1, t = 0.25 and t = 1. A tint that passes 255, and overshoot at t = 1.1, where 0 to 255 computes 280.5 and is held at 255, cover the byte side. All of these should give the same results before and after the rewrite, which makes them a good safety net for it.

@@ -18,19 +18,42 @@
 
 namespace {
 
-// a + (b - a) t, but exactly b at t = 1: the float sum would miss b by a rounding error.
+// How the updates below turn progress t into a value. There are two rules:
+//
+//   tween    goes from one value to another and ends exactly on the second one
+//   advance  goes from a start by a delta and ends exactly on start + delta
+//
+// Neither clamps t, so progress outside [0, 1] extrapolates. Only colours and opacities are held in
+// range, when they become bytes.
+
+// The value computed for progress t, or the given end itself once t is 1. A float sum such as
+// a + (b - a) can miss b by a rounding error, so whatever promises to land on a given value gets its
+// last step from here.
+template <class T>
+inline T landOn(const T& end, const T& value, float t) {
+    return t == 1.0f ? end : value;
+}
+
 inline float tween(float a, float b, float t) {
-    return t == 1.0f ? b : a + (b - a) * t;
+    return landOn(b, a + (b - a) * t, t);
 }
 
 inline Vec2 tween(const Vec2& a, const Vec2& b, float t) {
-    return t == 1.0f ? b : Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-}
-
-// Nearest byte; halves round up. (Called for every tinted node every frame: libm's lround costs more
-// than the whole tween.)
-// Rounded and clamped to [0, 255]; NaN gives 0. Written as min and max so that it compiles without
-// branches (a tint steps three of these for every tinted node in every frame).
+    return {tween(a.x, b.x, t), tween(a.y, b.y, t)};
+}
+
+// Needs no case for the end: delta * 1 is delta itself, so t = 1 gives the plain sum start + delta.
+inline float advance(float start, float delta, float t) {
+    return start + delta * t;
+}
+
+inline Vec3 advance(const Vec3& start, const Vec3& delta, float t) {
+    return {advance(start.x, delta.x, t), advance(start.y, delta.y, t), advance(start.z, delta.z, t)};
+}
+
+// The nearest byte, halves rounding up, clamped to [0, 255]; NaN gives 0. Written as min and max so
+// that it compiles without branches and without a call to libm's lround: a tint steps three of these
+// for every tinted node in every frame.
 inline uint8_t toByte(float v) {
     // The argument order matters: std::max returns its first argument when the comparison is
     // false, as it is for NaN, so 0 has to come first. Adding 0.5 after the clamp lets the cast
@@ -41,7 +64,16 @@
 inline uint8_t tweenByte(uint8_t a, uint8_t b, float t) {
     // The difference may be negative: 200 to 100 at t = 0.5 gives 150. With overshoot, 0 to 255 at
     // t = 1.1 comes to 280.5, which toByte holds at 255.
-    return t == 1.0f ? b : toByte(a + (static_cast<float>(b) - a) * t);
+    return landOn(b, toByte(a + (static_cast<float>(b) - a) * t), t);
+}
+
+inline Color3B tween(const Color3B& a, const Color3B& b, float t) {
+    return {tweenByte(a.r, b.r, t), tweenByte(a.g, b.g, t), tweenByte(a.b, b.b, t)};
+}
+
+// Clamped only for output. From 200 with a delta of 100, t = 0.5 gives 250 and t = 1 gives 255.
+inline uint8_t advanceByte(uint8_t start, int16_t delta, float t) {
+    return toByte(advance(start, delta, t));
 }
 
 // The signed difference from `from` to `to` in (-180, 180].
@@ -54,6 +86,44 @@
     return d;
 }
 
+// The same for each axis on its own.
+inline Vec3 shortestTurn(const Vec3& from, const Vec3& to) {
+    return {shortestTurn(from.x, to.x), shortestTurn(from.y, to.y), shortestTurn(from.z, to.z)};
+}
+
+// The angle on the way from start to end, where diff is the shortest turn between them. The last step
+// gives the end angle itself because start + diff can be a whole turn away. From 350 to 10 the diff is
+// 20, so the angle climbs towards 370 and then finishes as 10, the same direction.
+inline float turnTo(float start, float diff, float end, float t) {
+    return landOn(end, advance(start, diff, t), t);
+}
+
+// Height above the straight line at progress t, for `jumps` equal arcs between t = 0 and t = 1.
+inline float hopAt(float t, int jumps, float height) {
+    float hops = t * static_cast<float>(jumps);
+    // Position within the current hop, from 0 to 1. With 2 jumps, t = 0.25 gives 0.5, the top of
+    // the first arc, and t = 0.5 gives 0, back on the straight line. floor rounds downwards, so
+    // the arcs point up for progress below 0 too: one jump at t = -0.1 gives 0.9 and a hop of 0.36
+    // times the height.
+    float frac = hops - std::floor(hops);
+    // frac * (1 - frac) peaks at a quarter, so the factor 4 makes the top exactly the height.
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+// Puts the target at start + offset. Whatever else moved the target since this action last wrote its
+// position (`previous`) moves the path with it.
+//
+// With two moves side by side, A by (100, 0) and B by (0, 50), from the origin at t = 0.5: A writes
+// (50, 0), B shifts its start there and writes (50, 25). On its next update A finds (0, 25) more than
+// it wrote and carries that along.
+inline void moveAlong(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+    start += target->getPosition() - previous;
+    // Remembers what this action writes, so that its own step isn't counted as outside movement
+    // next time.
+    previous = start + offset;
+    target->setPosition(previous);
+}
+
 }  // namespace
 
 // --- DelayTime -----------------------------------------------------------------------------------
@@ -84,18 +154,7 @@
 }
 
 void MoveBy::update(float t) {
-    if (!_target) return;
-    // Whatever else moved the target since the last frame moves the path with it.
-    Vec2 current = _target->getPosition();
-    // With two moves side by side, A by (100, 0) and B by (0, 50), from the origin at t = 0.5: A
-    // writes (50, 0), B shifts its start there and writes (50, 25). On its next update A finds (0,
-    // 25) more than it wrote and carries that along.
-    _start += current - _previous;
-    Vec2 p = t == 1.0f ? _start + _delta : _start + _delta * t;
-    _target->setPosition(p);
-    // Remembers what this action wrote, so that its own step isn't counted as outside movement
-    // next time.
-    _previous = p;
+    if (_target) moveAlong(_target, _start, _previous, _delta * t);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -223,11 +282,10 @@
     if (!_target) return;
     // The delta is not wrapped, so 720 degrees makes two full turns, where RotateTo would make
     // none.
-    auto at = [t](float start, float delta) { return t == 1.0f ? start + delta : start + delta * t; };
     if (is3D()) {
-        _target->setRotation3D(Vec3(at(_start.x, _delta.x), at(_start.y, _delta.y), at(_start.z, _delta.z)));
+        _target->setRotation3D(advance(_start, _delta, t));
     } else {
-        _target->setRotation(at(_start.z, _delta.z));
+        _target->setRotation(advance(_start.z, _delta.z, t));
     }
 }
 
@@ -263,21 +321,16 @@
     ActionInterval::startWithTarget(target);
     _start = target->getRotation3D();
     // All three differences are computed; the axis mask decides in update which are used.
-    _diff =
-        Vec3(shortestTurn(_start.x, _end.x), shortestTurn(_start.y, _end.y), shortestTurn(_start.z, _end.z));
+    _diff = shortestTurn(_start, _end);
 }
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    // The last step returns the end angle itself because start + diff can be a whole turn away.
-    // From 350 to 10 the diff is 20, so the angle climbs towards 370 and then finishes as 10, the
-    // same direction.
-    auto at = [t](float start, float diff, float end) { return t == 1.0f ? end : start + diff * t; };
     // Begins from the current rotation so that axes outside the mask keep what others have set.
     Vec3 r = _target->getRotation3D();
-    if (_axes & AXIS_X) r.x = at(_start.x, _diff.x, _end.x);
-    if (_axes & AXIS_Y) r.y = at(_start.y, _diff.y, _end.y);
-    if (_axes & AXIS_Z) r.z = at(_start.z, _diff.z, _end.z);
+    if (_axes & AXIS_X) r.x = turnTo(_start.x, _diff.x, _end.x, t);
+    if (_axes & AXIS_Y) r.y = turnTo(_start.y, _diff.y, _end.y, t);
+    if (_axes & AXIS_Z) r.z = turnTo(_start.z, _diff.z, _end.z, t);
     if (_axes == AXIS_Z) {
         _target->setRotation(r.z);
     } else {
@@ -356,9 +409,7 @@
 }
 
 void TintTo::update(float t) {
-    if (!_target) return;
-    _target->setColor(
-        Color3B(tweenByte(_from.r, _to.r, t), tweenByte(_from.g, _to.g, t), tweenByte(_from.b, _to.b, t)));
+    if (_target) _target->setColor(tween(_from, _to, t));
 }
 
 TintTo* TintTo::clone() const {
@@ -383,10 +434,9 @@
 
 void TintBy::update(float t) {
     if (!_target) return;
-    // Computed from the captured colour and clamped only for output. From 200 with a delta of 100,
-    // t = 0.5 gives 250 and t = 1 gives 255.
-    auto at = [t](uint8_t from, int16_t delta) { return toByte(from + delta * t); };
-    _target->setColor(Color3B(at(_from.r, _dr), at(_from.g, _dg), at(_from.b, _db)));
+    // Computed from the captured colour, so a channel that was clamped on the way loses nothing.
+    _target->setColor(
+        Color3B(advanceByte(_from.r, _dr, t), advanceByte(_from.g, _dg, t), advanceByte(_from.b, _db, t)));
 }
 
 TintBy* TintBy::clone() const {
@@ -420,26 +470,12 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
-    if (t == 1.0f) return _delta;
-    // Position within the current hop, from 0 to 1. With 2 jumps, t = 0.25 gives 0.5, the top of
-    // the first arc, and t = 0.5 gives 0, back on the straight line.
-    float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // Progress below 0 makes fmod negative, which would turn the arc downwards. For one jump at t
-    // = -0.1 this gives 0.9 and a hop of 0.36 times the height.
-    if (frac < 0.0f) frac += 1.0f;
-    // frac * (1 - frac) peaks at a quarter, so the factor 4 makes the top exactly _height.
-    float hop = _height * 4.0f * frac * (1.0f - frac);
-    return {_delta.x * t, _delta.y * t + hop};
+    // At t = 1 the last arc has come down to 0, which leaves exactly _delta.
+    return {_delta.x * t, _delta.y * t + hopAt(t, _jumps, _height)};
 }
 
 void JumpBy::update(float t) {
-    if (!_target) return;
-    Vec2 current = _target->getPosition();
-    // Follows outside movement in the same way as MoveBy::update.
-    _start += current - _previous;
-    Vec2 p = _start + offsetAt(t);
-    _target->setPosition(p);
-    _previous = p;
+    if (_target) moveAlong(_target, _start, _previous, offsetAt(t));
 }
 
 JumpBy* JumpBy::clone() const {
@@ -469,9 +505,8 @@
 
 void JumpTo::update(float t) {
     if (!_target) return;
-    // Measures from the fixed start and ignores outside movement. The end is written directly
-    // because start + (end - start) can miss it by rounding.
-    _target->setPosition(t == 1.0f ? _end : _start + offsetAt(t));
+    // Measures from the fixed start and ignores outside movement, unlike JumpBy.
+    _target->setPosition(landOn(_end, _start + offsetAt(t), t));
 }
 
 JumpTo* JumpTo::clone() const {
